When a folder holds more than 4095 files of a stem, listNumberedFiles keeps whichever 4095 the system lists first. That order need not follow the frame numbers, so the first frames of a long sequence can be missing while late ones are kept. Files of the stem that carry no number take up places as well.

In such a folder we want the files with the lowest frame numbers, with unnumbered files giving way to numbered ones. The 4095 limit, the message to the user and the order of the returned files should stay as they are.

listNumberedFiles walks the names that listFolderOf returns, turns each matching name into a NumberedFile, and stops as soon as files already holds mostNumbers entries and another match turns up. At that moment it prints rVTTooManyFiles and leaves the loop. Which files survive therefore depends only on the order of the listing, and platform::listFolder promises no more than the system's own order. On many file systems that order has nothing to do with the number in the name.

The consequence is awkward for someone with a long sequence. The message says that there are too many files, but the ones that are dropped can come from anywhere in the range, including the very first frames. frame_sequence.cpp calls this function with one search directory at a time, and it probably derives the range of the animation from the result. If so, a list with random holes gives a wrong start or a range full of missing frames, whereas a list that is cut at its upper end gives a shorter but usable animation.

Take a folder with shot.1 to shot.5000, the stem "shot." and a system that happens to list the names from 5000 downwards. The present loop keeps 5000 down to 906, prints the message when shot.905 turns up, and never looks at frames 1 to 904. With the new code all 5000 names are read, the message is printed once, and the files numbered 1 to 4095 are returned. They still stand in listing order, so 4095 comes first and 1 comes last.

The fix has to read the folder to its end, because the lowest number may be the last name in the listing. That means the vector can briefly hold more than mostNumbers entries. I accept this, because listFolderOf already returns every name of the folder as a vector of strings, so the memory used is of the same order as what has been allocated anyway. A heap bounded at mostNumbers entries would avoid the extra entries, but it would lose the listing order and need more code for little gain.

The simplest alternative is to sort files by number and resize the vector. I don't want that, because it would change the order of the result, and callers may rely on the order they get today, if only to choose between two files with the same number. So keepLowestNumbers works on positions instead. It fills a vector with the indices of files, uses nth_element to bring the wanted ones to the front, drops the rest, sorts the remaining indices and moves the files over in that order. When the limit is not exceeded, the function isn't called at all, and the result is the same as before.

Files without a number need a decision. NumberedFile reports number 0 with an empty written for them, so a plain comparison by number would put such a file ahead of frame 1 and on a par with a real frame 0. keepingRank therefore compares written.empty() first, which ranks every numbered file ahead of every unnumbered one. Suppose the listing gives shot.notes first and then shot.1 to shot.4095 in ascending order. Today shot.notes occupies a place and shot.4095 is lost. With the new rank shot.notes is the one that goes, and all 4095 frames stay. The message appears in both cases, since 4096 names match.

The last element of the rank is the place in the listing. It settles ties between files with the same number, such as shot.7 and shot.007, in favour of the one listed earlier. It also makes the choice deterministic, because nth_element gives no guarantee about equal elements. If none of the files has a number, the rank falls back to the place alone, and the result is the first 4095 names, as it is now. Negative numbers count as lower than 0, which follows from comparing number as an int.

The message keeps its condition and its arguments. Today it is printed when a match arrives while files.size() equals mostNumbers, which means that there are at least 4096 matches. The new check after the loop, files.size() > mostNumbers, is true in exactly the same situation, and exactly 4095 matches stay silent. The text itself comes from the catalogue and takes the stem and the limit. I should still check its wording, but a statement about a maximum number of files stays correct.

A few supporting details follow from this. iota, tuple and ptrdiff_t need their standard headers, and I include utility as well because the code moves files. The comment at the top of the file should say which files survive, since that is now a rule and no longer an accident. mostNumbers also deserves a comment that the limit applies to each listing. The declaration promises at most 4095 files and a message to the user, and both remain true, so nothing outside this file has to change.

A test should create more than 4095 empty files with consecutive numbers and one unnumbered file with the same stem, and then compare the sorted numbers of the result with 1 to 4095. It must not assume a listing order, because on a system that lists names in ascending order the old behaviour could pass by luck without the unnumbered file. A second check should confirm that the result follows the order of listFolderOf, both for a small folder and for one over the limit.

@@ -1,11 +1,16 @@
 /*
  * Builds frame-file paths from a start directory, a search directory and a name, and lists folders
  * to find numbered frames. Every listing goes through listFolderOf; existsInPlaces tries each
- * search directory in turn.
+ * search directory in turn. Where a folder holds too many files of a stem, listNumberedFiles keeps
+ * those with the lowest numbers, whatever the order in which the system lists them.
  */
 #include "sequence/frame_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "host/messages.h"
 #include "platform/files.h"
@@ -14,11 +19,38 @@
 
 namespace {
 
+// How many files of a stem one listing brings at most.
 constexpr size_t mostNumbers = 4095;
 
 bool startsWithIgnoringCase(const Tstring& text, const Tstring& start) {
     // Only as many leading characters of text as start has are compared.
     return Tstring(text.substr(0, start.size())).equalsIgnoringCase(start);
+}
+
+// Where a file stands when not all of a stem can be kept: the lowest rank is kept first. A file
+// without a number reads as 0, which must not pass for frame 0, so it ranks behind all that have
+// one. Between equal numbers, e.g. 7 and 007, the place in the listing decides.
+std::tuple<bool, int, size_t> keepingRank(const NumberedFile& file, size_t place) {
+    return {file.written.empty(), file.number, place};
+}
+
+// Leaves the `most` files of the lowest rank, in the order in which they were listed.
+void keepLowestNumbers(std::vector<NumberedFile>& files, size_t most) {
+    if (files.size() <= most) return;
+    // Places are chosen instead of sorting the files, whose order is to stay.
+    std::vector<size_t> places(files.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    const auto firstLeftOut = places.begin() + static_cast<std::ptrdiff_t>(most);
+    std::ranges::nth_element(places, firstLeftOut, [&](size_t left, size_t right) {
+        return keepingRank(files[left], left) < keepingRank(files[right], right);
+    });
+    places.erase(firstLeftOut, places.end());
+    std::ranges::sort(places);
+
+    std::vector<NumberedFile> kept;
+    kept.reserve(places.size());
+    for (const size_t place : places) kept.push_back(std::move(files[place]));
+    files = std::move(kept);
 }
 
 }  // namespace
@@ -54,14 +86,14 @@
     for (const Tstring name : listFolderOf(startDirectory, searchDirectory, stem)) {
         std::optional<NumberedFile> file = readNumberedFile(name, base);
         if (!file) continue;
-        // Checked before the push: at most mostNumbers files are kept, and the message comes only
-        // when yet another matching name turns up.
-        if (files.size() == mostNumbers) {
-            printError(
-                formatMessage(Message::rVTTooManyFiles, {stem, static_cast<int>(mostNumbers)}));
-            break;
-        }
         files.push_back(std::move(*file));
+    }
+    // Checked only when all names are read, as the lowest numbers may be listed last. Exactly
+    // mostNumbers files are not too many yet.
+    if (files.size() > mostNumbers) {
+        printError(
+            formatMessage(Message::rVTTooManyFiles, {stem, static_cast<int>(mostNumbers)}));
+        keepLowestNumbers(files, mostNumbers);
     }
     return files;
 }
